When a load benchmark fails, its message says too little. The GPX and GP7 runs both report that the file "was refused", even when the reader accepted it and only the track count is wrong. When the reader does refuse the file, the reason it recorded is not passed on. The floor run never notices that its score document failed to parse, so it can publish a figure for work that was not done. Failed runs should say what went wrong, including the reader's or parser's own reason, and should end at the first failure.

The GPX and GP7 loops each fold two different failures into one condition. The reader may return false, or it may return true and leave a number of tracks other than six. Both cases end in the same fixed text, "the GPX file was refused" or "the GP7 file was refused". In the second case that text is wrong, because the file was accepted, and it sends whoever reads the result to the container code when the score reader is the more likely culprit.

In the first case the text is true but throws away what is already known. KSGpxContainer keeps the reason for its last refusal behind refusal(), and readGp7Archive takes an optional KSTabRefusal pointer that it fills when it returns false. The GPX loop never asks for the reason, and the GP7 loop leaves the pointer out. KSTabRefusal::describe() already turns such a reason into readable text, so all that is missing is to carry it into the message.

The floor has the opposite problem, since it says nothing at all. It hands doc.get() to DoNotOptimize without looking at it, so a null document passes as a valid iteration. A parser that gives up early does less work than a full parse. The floor would then look cheaper than it is, and the loaders would be compared with a false baseline.

I put the decision about a load into one helper, loadProblem, which returns an empty string for a good load and the message otherwise. Writing both cases out in each loop would repeat the same branches and the expected count, and the two formats could drift apart. The refusal text keeps its present beginning and adds the reason after a colon. If the reason is empty, the colon is left out, so the message never ends in a dangling separator.

Take a GPX refusal whose format is empty, whose where is "sector 1" and whose expected is "a positive size". Today the run reports "the GPX file was refused". With the helper it reports "the GPX file was refused: sector 1: expected a positive size". Now take a GP7 read that returns true with five tracks. Today that also says the file was refused, while the new message is "the GP7 file loaded with 5 tracks instead of 6".

For the floor I use a juce::XmlDocument object instead of the static parse call, because the object still holds getLastParseError() after getDocumentElement() has returned null. The alternative is to keep the static call and parse a second time on failure just to fetch the error, which is more roundabout. The input text stays the same, and the static function most likely does the same two steps internally, so I expect the floor to measure the same work.

SkipWithError does not leave a range-based loop by itself. As the loops stand, a failing load is repeated for whatever iteration count the library has chosen. Returning right after the call ends the run at the first failure, and it also skips SetBytesProcessed, which is right because a failed run has no meaningful rate. I pass the message through toRawUTF8(), since a plain character pointer is what the present calls already pass, and the string outlives the call in all three places.

The checks run inside the timed loops, so their cost on a good load matters. There it comes to a size comparison and an empty juce::String, plus an empty KSTabRefusal in the GP7 loop, which is negligible next to loading hundreds of master bars. I declare that refusal inside the loop so that each read starts with a clean one. No test needs to change for this. To check the messages by hand, it is enough to truncate a fixture for the refusal and to change the fixture's track count for the other case; a good run should still report its time and byte rate as before.

@@ -56,6 +56,24 @@
         return b;
     }
 
+    // What went wrong with one load of a denseScore file; empty when it went well. `why` is the
+    // reader's own reason and counts only when `read` is false.
+    juce::String loadProblem (const char* format, bool read, const KSTabRefusal& why, const KSTabSong& song)
+    {
+        juce::String problem;
+        if (! read)
+        {
+            problem << "the " << format << " file was refused";
+            if (! why.isEmpty())
+                problem << ": " << why.describe();
+        }
+        // The track count must match the six that denseScore asks for, so a read that reports
+        // success but yields another number of tracks is an error too.
+        else if (song.tracks.size() != 6)
+            problem << "the " << format << " file loaded with " << (int) song.tracks.size() << " tracks instead of 6";
+        return problem;
+    }
+
     // Reading the file's bytes plus the parse of its score document: what any reader must pay.
     void GpifLoad_Floor (benchmark::State& state)
     {
@@ -69,7 +87,15 @@
             // because these bytes are compressed.
             juce::MemoryBlock copy (b.getData(), b.getSize());
             benchmark::DoNotOptimize (copy.getData());
-            auto doc = juce::XmlDocument::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
+            juce::XmlDocument parser (juce::String::fromUTF8 (text.data(), (int) text.size()));
+            auto doc = parser.getDocumentElement();
+            // A parse that gives up early would make the floor look cheaper than it is.
+            if (doc == nullptr)
+            {
+                const auto problem = "the score document did not parse: " + parser.getLastParseError();
+                state.SkipWithError (problem.toRawUTF8());
+                return;
+            }
             benchmark::DoNotOptimize (doc.get());
         }
         // Counts score text, not container bytes, so that rates compare with the loaders' despite
@@ -87,8 +113,13 @@
             // fine because the cache outlives it.
             juce::MemoryInputStream in (b, false);
             KSGpxContainer container (false);
-            if (! container.readGpxContainer (in, song) || song.tracks.size() != 6)
-                state.SkipWithError ("the GPX file was refused");
+            const bool read = container.readGpxContainer (in, song);
+            const auto problem = loadProblem ("GPX", read, container.refusal(), song);
+            if (problem.isNotEmpty())
+            {
+                state.SkipWithError (problem.toRawUTF8());
+                return;
+            }
             benchmark::DoNotOptimize (song.tracks.data());
         }
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) denseScore ((int) state.range (0), false).size());
@@ -101,10 +132,14 @@
         {
             KSTabSong song;
             juce::MemoryInputStream in (b, false);
-            // The track count must match the six that denseScore asks for, so a read that reports
-            // success but yields another number of tracks is an error too.
-            if (! KSGp7Archive::readGp7Archive (false, in, song) || song.tracks.size() != 6)
-                state.SkipWithError ("the GP7 file was refused");
+            KSTabRefusal why;
+            const bool read = KSGp7Archive::readGp7Archive (false, in, song, &why);
+            const auto problem = loadProblem ("GP7", read, why, song);
+            if (problem.isNotEmpty())
+            {
+                state.SkipWithError (problem.toRawUTF8());
+                return;
+            }
             benchmark::DoNotOptimize (song.tracks.data());
         }
         state.SetBytesProcessed ((int64_t) state.iterations() * (int64_t) denseScore ((int) state.range (0), true).size());
